The replace test is meant to prove that a newly saved workbook takes the old file's place. When the old file is the same writer's earlier workbook, however, it is made by the very call that the test then checks, so old and new hold the same content. A save that reports success but leaves the old file alone would pass that round. Please let each writer's earlier workbook differ from the one saved over it, under the same sheet names, and have the successful-replace test fail when the file is unchanged after the save.

The weak spot is the first entry of `oldFiles()`. Its `make` function calls `writer.write(io, path, false)`, and the success test then runs `writer.write(io, path, false)` again as the save under test. Both calls take the same arguments, so the file called the "earlier workbook" has exactly the content that the new one will have.

This means the round cannot tell a replacement from a save that does nothing. Take the software-language writer: its earlier workbook holds the keys "0", "1", "2", "End" and a third text "Close", and so does the workbook saved over it. If the second save returned true without touching the path, `ASSERT_TRUE` would pass, no message box would appear, and `readBack` would find what it expects, because the old file already has it. The other two kinds of old file do not share this flaw, since a foreign workbook or a plain text file is clearly not the writer's own output. The same writer's workbook is still the most natural thing to overwrite, so this round should carry real weight.

The cause is that a `Writer` offers only one good workbook. Its `spoiled` flag selects between that workbook and one that cannot be written, and neither serves as a different but valid old file. I therefore give each writer a second function, `writeEarlier`, which saves a valid workbook with other content. I considered turning the `bool` into a three-way choice, but that would touch every existing call of `write` and mix three sets of data in each lambda. A separate function leaves `write` and its callers alone and keeps the earlier data in one place per writer.

The earlier workbook should be hard to tell from the new one at first glance. If its sheets had other names, the comparison of sheet names in `readBack` would reject it at once, and the test would say little about the rows. So each `writeEarlier` uses the same sheet names: the software-language sheet name is fixed, and for the other two writers I pass the same model or device and the same version. The difference then lies in the rows and the save time.

For the two language workbooks I use one more key and new texts. The software-language one gets "0", "1", "2", "3", "End" with "Old close" as its third text. For the parameter-value workbook an extra row would prove little, because `ReadParamValueTable` passes over a row whose `FunCode` matches no record. There I keep the two codes and change the values to 456 and 8. The content checks in `readBack` probably reject all three of these workbooks on their own, but I do not want the test to depend on that alone.

For that reason the success test also reads the file's bytes just before the save and requires them to differ afterwards. With the present data, a save that does nothing goes unnoticed. With the new data, the bytes before and after would be equal and `EXPECT_NE` would fail, whichever old file was there. The same check also protects the test data: if someone later adds a writer whose earlier workbook has the same bytes as its normal one, the round fails instead of silently losing its meaning.

The position of the read matters. It has to come after `old.make`, so that it captures the old file, and before the save under test. It shows no message box, so it can stand next to `boxes.clear()` without affecting the check on the boxes. I use `EXPECT_NE` rather than an assertion, so `readBack` still runs and reports which content is wrong.

The new data stays well inside what the writers accept: short texts, values that fit in a 16-bit word, and language lists that close with "End" as the existing ones do. The failing-write test probably uses the same `oldFiles()` entries, and it gains too, because the file it protects no longer equals the workbook that the failed save was trying to write. No production code has to change.

@@ -60,6 +60,10 @@
     // Returns the writer's own verdict and asserts nothing, so that the same function serves the
     // saves that must succeed and those that must fail.
     std::function<bool(CExcelDataIO& io, const std::string& path, bool spoiled)> write;
+    // Saves a valid workbook with the same sheet names as write's but other content, to be the old
+    // file that write replaces. Were the two alike, a save that left the old file in place would
+    // go unnoticed.
+    std::function<bool(CExcelDataIO& io, const std::string& path)> writeEarlier;
     // Its ASSERT checks end only this function; the test that called it goes on with its next
     // check.
     std::function<void(CExcelDataIO& io, const std::string& path)> readBack;
@@ -75,6 +79,12 @@
              // before that marker.
              return io.WriteSoftLanguageWorkbook(path, "2026-3-9--14-5", {"0", "1", "2", "End"},
                                                  {"Save", "Load", spoiled ? kTooLongForACell : "Close", "End"});
+         },
+         [](CExcelDataIO& io, const std::string& path) {
+             // One entry more and other texts: neither the keys nor the text in row 3 are the
+             // expected ones if this workbook stays.
+             return io.WriteSoftLanguageWorkbook(path, "2025-11-2--8-30", {"0", "1", "2", "3", "End"},
+                                                 {"Old save", "Old load", "Old close", "Old exit", "End"});
          },
          [](CExcelDataIO& io, const std::string& path) {
              // The whole list is compared, so a sheet left over from the old file fails here just
@@ -101,6 +111,13 @@
                                                    {"Basic", "", spoiled ? kTooLongForACell : "Mode", "End"});
          },
          [](CExcelDataIO& io, const std::string& path) {
+             // Device and version are the same, and so is the sheet's name; the additional key
+             // tells this workbook from the new one.
+             return io.WriteDeviceLanguageWorkbook(path, "ZUNT0408", "V2", "2025-11-2--8-30",
+                                                   {"1", "", "F0-00", "F0-01", "End"},
+                                                   {"Old basic", "", "Old mode", "Old source", "End"});
+         },
+         [](CExcelDataIO& io, const std::string& path) {
              // The sheet's name is the device and the version joined without a separator:
              // "ZUNT0408" and "V2" give "ZUNT0408V2". The parameter-value workbook puts an
              // underscore between them.
@@ -122,6 +139,12 @@
              if (spoiled)
                  records.back().Name = kTooLongForACell;
              return io.WriteParamValueWorkbook(path, DM_ZUNT0408, ENGINE_ASYNC, "V1", "2026_03_09__14_05_00", records);
+         },
+         [](CExcelDataIO& io, const std::string& path) {
+             // The read passes over a code that it has no record for, so an additional row would
+             // not show. The same codes with other values do.
+             return io.WriteParamValueWorkbook(path, DM_ZUNT0408, ENGINE_ASYNC, "V1", "2025_11_02__08_30_00",
+                                               {param("F0-00", 456, 2), param("F0-01", 8, 0)});
          },
          [](CExcelDataIO& io, const std::string& path) {
              EXPECT_EQ(sheetNames(path), (std::vector<std::string>{"Infor", "ZUNT0408_V1"}));
@@ -155,7 +178,7 @@
     return {
         {"the same writer's earlier workbook",
          [](const Writer& writer, CExcelDataIO& io, const std::string& path) {
-             ASSERT_TRUE(writer.write(io, path, false));
+             ASSERT_TRUE(writer.writeEarlier(io, path));
          }},
         {"another program's workbook",
          [](const Writer&, CExcelDataIO&, const std::string& path) {
@@ -198,8 +221,13 @@
             // Making the old file may itself run a writer, so the record is emptied here and only
             // boxes from the save under test count.
             boxes.clear();
+            const std::string before = fxtest::readFile(path);
 
             ASSERT_TRUE(writer.write(io, path, false));
+            // No old file holds what the save writes, so equal bytes mean that it wrote nothing.
+            // The bytes are compared outside the macro's operands to keep them out of the output.
+            const bool replaced = fxtest::readFile(path) != before;
+            EXPECT_NE(replaced, false) << "the old file is still there";
             // The streamed message is evaluated only when the check fails, so front() is never
             // called on an empty list.
             EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
